The zradm spoiled-state test runs its whole table of cases one after another inside a single test, so its time is the sum of all the zradm runs, and a child that blocks holds up every case behind it. A parallel or sharded test run gains nothing, because there is only one test to hand out. Make each spoiled state a test of its own, listed under a name that says what was spoiled, so that a runner can spread the cases and one can be run alone. Every present check must stay. The listed test names may change.

The slow part of this test is the loop over `cases`. Each pass resets the machine, sets the journal switch, spoils something, starts a real zradm through `e2e::run_zradm` and waits for it. The checks after that are integer and string comparisons and one small file read. The cost is therefore one process run plus one machine reset per row, all in series, and the elapsed time is their sum.

The worst case is worse than the sum suggests. The header comment says that the harness gives up on a child after 30 s without output, and blocking is exactly the failure that some rows look for. If zradm ever blocks on the FIFO planted as `machine`, the loop stands still for those 30 s before it reaches the journal FIFO. If that row blocks too, its wait comes on top of the first.

The loop cannot simply be made concurrent where it stands. All passes share one state directory, and the child finds it through `ZRSIM_DIR`, which belongs to the whole process. The last row even clears `ZRSIM_DIR`, `XDG_STATE_HOME` and `HOME`. Threads would trample on each other's environment, and `RunOptions` has no way to give one child an environment of its own.

What the program does offer is `SimMachineTest`. It makes a private directory for every test, points `ZRSIM_DIR` at it and resets it to a preset, precisely so that tests can run in parallel. GoogleTest can shard tests across processes, and a runner that lists tests individually can start several at once. Both work on whole tests, so the cases have to become tests. A value-parameterised suite does that while keeping one table and one body.

The table needs some care. Its rows use two paths that exist only once the fixture is set up: the state directory and the victim file. Parameters, however, are produced when the tests are registered, before any fixture exists. I therefore turn the table into a function, `spoiled_states`, which takes the two paths, and I let the parameter be the row number. The running test builds the table with its real paths and picks its row.

Registration needs only the number of rows and their names, and neither depends on the paths. It can call the same function with empty strings, because building a row merely creates the `spoil` callable and does not run it. The alternative is to give every `spoil` callable a paths argument and use `Case` itself as the parameter. That would rewrite all the helper lambdas, and it would also need a printer for `Case`, since GoogleTest otherwise prints such an object as raw bytes. A row number prints as it is.

Bare numbers would make poor test names, so the name comes from the row's existing description. GoogleTest accepts only letters, digits and underscores there, hence every other character becomes an underscore. The row "machine.tmp links to the victim" is listed as `machine_tmp_links_to_the_victim`. The descriptions have to stay distinct after this replacement, because GoogleTest refuses duplicate parameter names; that is worth remembering when a row is added. With the description in the test name, the `SCOPED_TRACE` has no further use.

That same row shows what stays the same. Today it is the second pass of the loop: the machine is reset, `machine.tmp` becomes a link to the victim, and zradm must exit with status 0 and print output that starts with "\n\n<VERSIONS>\n". In the new form it is parameter 1, starts from its own fresh directory, and faces the same status, the same prefix and the same check of the victim's contents. The difference is that it no longer waits for the `machine` link row before it.

The FIFO row shows the gain. At present, a zradm that blocks on the `machine` FIFO delays every later row by the harness's 30 s. As separate tests, the blocked case uses up its own 30 s in one worker while the others carry on elsewhere. Its expectations stay as they are: signal 0, exit status 1 and the text of `kNoControllers`.

Some work also disappears. `SetUp` already leaves a machine reset to the default preset, and the loop resets it again before the first row. With a fresh fixture per case, the explicit `zrsim::reset("default")` repeats what `SetUp` has just done, so I drop it. The `journal_enable` call stays for both values of `journal_on`, so each row still states its own journal setting. In exchange, every case makes its own directory and victim file, which should be cheap next to starting a process.

The cleanup after each pass needs a second look. Removing `lock` only prepares the directory for the next pass, and there is no next pass in the same directory, so that line goes. The environment must still be put back, because an unsharded run executes all the cases in one process, and a missing `HOME` would leak into whatever runs next. I also keep the `chown` and `chmod` with their assertions, so that the fixture gets back a directory with the owner and mode it probably expects when it removes it.

The root check moves into the parameterised body, still ahead of any spoiling. An unprivileged run therefore reports each case as skipped instead of one skipped test. The expected texts, exit statuses and the remaining rows of the table keep their present values; only the rows that link to the victim change, and they merely take the path from the function's parameter instead of the fixture member.

One visible effect is the test's full name. It gains the instantiation prefix `Cases/` in front and the case name behind, so a filter that spells out the old name exactly no longer matches. Whether a build script or CI job does so still has to be checked. How much time is saved also depends on how the tests are registered: a runner that starts the whole binary as one unit gains only the dropped reset.

No new assertion is needed, since the behaviour under test is zradm's and it does not change. What should be pinned down is that the cases are independent: any one must pass alone, in any order and alongside the others. The fixture's private directory and the restored environment should give that, and running the suite shuffled and sharded as root is the check I would make.

@@ -3,11 +3,15 @@
 // on, a directory that is not the user's own, a machine that went missing or
 // grew huge, no HOME. zradm ends in time (the harness gives up on a child
 // after 30 s without output), never writes through the planted link, and
-// says on standard output what it says for an absent driver.
+// says on standard output what it says for an absent driver. Every case is a
+// test of its own, so a runner can spread them and a child that blocks holds
+// up no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,8 @@
 const std::string kNoConfiguration =
     "\n\nno controllers, arrays, or disks supplied try -qa instead\n";
 
-class ZradmStateFiles : public SimMachineTest {
+// The parameter is a row of spoiled_states().
+class ZradmStateFiles : public SimMachineTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override
     {
@@ -55,11 +60,18 @@
     std::string victim_;
 };
 
-TEST_F(ZradmStateFiles, ASpoiledStateDirectoryIsRefusedInTimeAndNothingIsWrittenThrough)
+struct Case {
+    const char* name;
+    bool journal_on;
+    std::function<bool()> spoil;
+    int exit_status;
+    std::string out;  // empty: the machine's usual listing
+};
+
+// The cases for a state directory and a victim file. Only `spoil` uses the
+// paths; the rows and their names are the same whatever the paths are.
+std::vector<Case> spoiled_states(const std::string& dir, const std::string& victim)
 {
-    if (!e2e::running_as_root())
-        GTEST_SKIP() << "zradm must run as root";
-    const std::string dir = state_dir();
     const auto at = [dir](const char* name) { return dir + "/" + name; };
     const auto link_to = [at](const char* name, const std::string& target) {
         return [=] {
@@ -78,19 +90,12 @@
         ::unsetenv("XDG_STATE_HOME");
         return ::unsetenv("HOME") == 0;
     };
-    struct Case {
-        const char* name;
-        bool journal_on;
-        std::function<bool()> spoil;
-        int exit_status;
-        std::string out;  // empty: the machine's usual listing
-    };
-    const Case cases[] = {
-        {"machine links to the victim", false, link_to("machine", victim_), 1, kNoControllers},
-        {"machine.tmp links to the victim", false, link_to("machine.tmp", victim_), 0, ""},
-        {"channels links to the victim", false, link_to("channels", victim_), 1, kNoConfiguration},
-        {"journal links to the victim", true, link_to("journal", victim_), 1, kNoConfiguration},
-        {"lock links to the victim", false, link_to("lock", victim_), 1, kNoControllers},
+    return {
+        {"machine links to the victim", false, link_to("machine", victim), 1, kNoControllers},
+        {"machine.tmp links to the victim", false, link_to("machine.tmp", victim), 0, ""},
+        {"channels links to the victim", false, link_to("channels", victim), 1, kNoConfiguration},
+        {"journal links to the victim", true, link_to("journal", victim), 1, kNoConfiguration},
+        {"lock links to the victim", false, link_to("lock", victim), 1, kNoControllers},
         {"machine is a FIFO", false, fifo("machine"), 1, kNoControllers},
         {"journal is a FIFO", true, fifo("journal"), 1, kNoConfiguration},
         {"machine links to an unplugged disk", false,
@@ -105,35 +110,53 @@
          kNoControllers},
         {"no HOME", false, unset_environment, 1, kNoControllers},
     };
+}
+
+TEST_P(ZradmStateFiles, ASpoiledStateDirectoryIsRefusedInTimeAndNothingIsWrittenThrough)
+{
+    if (!e2e::running_as_root())
+        GTEST_SKIP() << "zradm must run as root";
+    const std::string dir = state_dir();
+    const Case c = spoiled_states(dir, victim_).at(GetParam());
     std::vector<std::pair<std::string, std::string>> environment;
     for (const char* name : {"HOME", "XDG_STATE_HOME"}) {
         if (const char* value = std::getenv(name))
             environment.emplace_back(name, value);
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zrsim::reset("default");
-        zrsim::journal_enable(c.journal_on);
-        ASSERT_TRUE(c.spoil());
+    zrsim::journal_enable(c.journal_on);
+    ASSERT_TRUE(c.spoil());
 
-        const e2e::RunResult r = e2e::run_zradm({"-M", "-qa"});
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit_status, c.exit_status);
-        if (c.out.empty()) {
-            EXPECT_EQ(r.out.rfind("\n\n<VERSIONS>\n", 0), 0u) << r.out;
-        } else {
-            EXPECT_EQ(r.out, c.out);
-        }
-        EXPECT_EQ(victim_contents(), "root-only contents\n");
+    const e2e::RunResult r = e2e::run_zradm({"-M", "-qa"});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, c.exit_status);
+    if (c.out.empty()) {
+        EXPECT_EQ(r.out.rfind("\n\n<VERSIONS>\n", 0), 0u) << r.out;
+    } else {
+        EXPECT_EQ(r.out, c.out);
+    }
+    EXPECT_EQ(victim_contents(), "root-only contents\n");
 
-        ::setenv("ZRSIM_DIR", dir.c_str(), 1);
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        // Undoes what a case spoiled that a reset does not repair.
-        ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
-        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-        ::unlink(at("lock").c_str());
-    }
+    // The next test may run in this process, and the fixture gets its
+    // directory back with the owner and mode it had.
+    ::setenv("ZRSIM_DIR", dir.c_str(), 1);
+    for (const auto& [name, value] : environment)
+        ::setenv(name.c_str(), value.c_str(), 1);
+    ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
 }
 
+// The row's name with "_" for what a test name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<size_t>& info)
+{
+    std::string name = spoiled_states("", "").at(info.param).name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZradmStateFiles,
+                         ::testing::Range(size_t{0}, spoiled_states("", "").size()), case_name);
+
 }  // namespace
